After `stk select`, `stk subselect` or `stk submit` succeeds, the output only says to run `stk status`, so every step through a toolkit dialogue takes two commands and a script has to combine two reports. Please give these three commands a `--status` flag. When the toolkit accepts the selection or the answer, the same report should also say what is pending now, both in the readable text and in the details, under `status` (the number) and `statusName`. A refused step should be reported as it is today, and so should any call without the flag.

Today `select`, `subselect` and `submit` each make one toolkit call, keep its boolean in `r`, and pass that to `Report` as both the result and the success flag. On success the human text ends in "run stk status", which is correct advice: the toolkit's state lives in the SIM, and the next step depends on whether it now shows a sub menu, wants input or has a response. The user therefore types a second command after every accepted step, and a script has to run two commands and join two JSON objects to learn the effect of one selection.

The information is one call away. Each body already receives the `SIMToolKit&`, and `STKStatusGet` returns an `STKStatus` that `StatusName` and `StatusHint` turn into text. I only need a way to request that call. I make it an opt-in flag because it costs an extra exchange with the modem, and because existing scripts may depend on today's texts and traffic. Without `--status`, the three commands make the same toolkit call and give the same result, text and empty details as now.

The three success paths need identical behaviour, so I put the decision in one helper, `ReportAnswer`, which takes the accepted text without its "; run stk status" ending, plus the refusal text. If the flag is missing, the helper appends that ending and the sentence comes out as before. If the flag is present, the status takes the place of the advice, because telling someone to run a command whose answer is already on the line would be silly. Writing the branch into each lambda would give three copies that could drift apart. `StatusFlag` likewise registers the option once, with one help text.

A refused step never triggers the extra query. When `r` is false, the report carries the same "false: ..." text as now, with or without the flag. This also matters for the error shown with a failure: the CLI adds the last modem error of the current command to a failed report, and another exchange after the refusal could probably blur which error belongs to it.

The case that needs a decision is an accepted selection followed by a status that cannot be read. `STKStatusGet` catches its own run-time failures and returns `STKUnknown`. I keep the result and the success flag true there, since the selection did happen and a script that saw a failure might repeat it. The unknown status still appears in the text, and in the details as 100 with the name `STKUnknown`, so a caller that needs a definite status can test for it.

Take `stk select 3` when the SIM accepts the item and moves to a sub menu. The present lines print "true: item 3 selected; run stk status" and add no details. The new lines print the same sentence without the flag. With `--status` the text starts "true: item 3 selected; status STKSubMenu (6): " and ends with the hint from `StatusHint`, and the details hold `status` 6 and `statusName` "STKSubMenu". If item 3 is refused, both forms print "false: the SIM refused item 3; check the ids with stk menu".

For `stk submit`, the flag does not affect how TEXT is handled: the answer still goes through `InputSubmit` first, and "OK" still confirms a response there. TEXT stays required, so `stk submit --status` on its own is a usage error instead of an empty answer. The opening comment says that each of these commands makes one call of the SIMToolKit, which stops being true for these three when the flag is given, so it needs the exception spelled out.

Tests should pin the unflagged text and empty details for all three commands, then the flagged success with both detail keys, for example a selection leading to a sub menu and a submission leading to a response. A refused selection with `--status` should show that no status query follows it. An accepted selection followed by an unreadable status should still report true, with 100 in the details.

@@ -1,5 +1,6 @@
 // stk status / activate / deactivate / close / menu / select / submenu / subselect / input / submit /
-// response / sms-sent, one call of the SIMToolKit each, and stk browse (stk_browse.cpp). One
+// response / sms-sent, one call of the SIMToolKit each (select, subselect and submit make a second
+// one with --status), and stk browse (stk_browse.cpp). One
 // SIMToolKit object lives as long as the CLI, so that the shell keeps its menu properties.
 #include <fmt/core.h>
 
@@ -53,6 +54,26 @@
   cmd->add_option("ITEM", "the item's id as the menu lists it")
       ->required()
       ->check(WholeNumber(-32768, 32767));
+}
+
+// --status, for the commands that move the toolkit on: ReportAnswer reads it.
+void StatusFlag(CLI::App* cmd) {
+  cmd->add_flag("--status", "once the toolkit has accepted, also ask what it has pending now");
+}
+
+// Reports a selection or submission; done is the accepted text without the advice on what to run
+// next. With --status an accepted one is followed by the status query. The result stays true even
+// when that query gives STKUnknown, because the toolkit did accept.
+void ReportAnswer(Cli& cli, SIMToolKit& toolkit, const CLI::App& cmd, const std::string& command,
+                  bool accepted, const std::string& done, const std::string& refused) {
+  if (!accepted || cmd.count("--status") == 0) {
+    Report(cli, command, accepted, accepted, accepted ? done + "; run stk status" : refused);
+    return;
+  }
+  const STKStatus s = toolkit.STKStatusGet();
+  Report(cli, command, true, true,
+         fmt::format("{}; status {} ({}): {}", done, StatusName(s), static_cast<int>(s), StatusHint(s)),
+         {{"status", static_cast<int>(s)}, {"statusName", StatusName(s)}});
 }
 
 // Registers status, activate, close and deactivate. None of them takes an argument, so their
@@ -135,13 +156,13 @@
             // ITEM is read as int16 because ItemArgument already limits it to that range.
             const auto item = cmd.get_option("ITEM")->as<std::int16_t>();
             const bool r = t.MainMenuSelect(item);
-            Report(c, "select", r, r,
-                   r ? fmt::format("true: item {} selected; run stk status", item)
-                     : fmt::format("false: the SIM refused item {}; check the ids with stk menu", item));
+            ReportAnswer(c, t, cmd, "select", r, fmt::format("true: item {} selected", item),
+                         fmt::format("false: the SIM refused item {}; check the ids with stk menu", item));
           });
   // ITEM must be added to select before parsing, or the body's get_option("ITEM") would have
   // nothing to read.
   ItemArgument(select);
+  StatusFlag(select);
   Add(stk, cli, "submenu",
       "Fetch the current sub menu into SubMenuName and SubMenuList. Valid when the status is STKSubMenu.",
       [](Cli& c, SIMToolKit& t, const CLI::App&) {
@@ -159,11 +180,11 @@
             // The int16 item goes to SubMenuSelect. The reply names the item either way, so a
             // refusal can be checked against stk submenu.
             const bool r = t.SubMenuSelect(item);
-            Report(c, "subselect", r, r,
-                   r ? fmt::format("true: item {} selected; run stk status", item)
-                     : fmt::format("false: the SIM refused item {}; check the ids with stk submenu", item));
+            ReportAnswer(c, t, cmd, "subselect", r, fmt::format("true: item {} selected", item),
+                         fmt::format("false: the SIM refused item {}; check the ids with stk submenu", item));
           });
   ItemArgument(subselect);
+  StatusFlag(subselect);
 }
 
 void AddTexts(CLI::App& stk, Cli& cli) {
@@ -182,14 +203,14 @@
             // as a confirmation is left to InputSubmit.
             const std::string text = Utf8ToCp1252(cmd.get_option("TEXT")->as<std::string>());
             const bool r = t.InputSubmit(text);
-            Report(c, "submit", r, r,
-                   r ? "true: submitted; run stk status"
-                     : "false: not accepted (run stk status: an input request or, for OK, a response "
-                       "must be pending)");
+            ReportAnswer(c, t, cmd, "submit", r, "true: submitted",
+                         "false: not accepted (run stk status: an input request or, for OK, a response "
+                         "must be pending)");
           });
   // TEXT is required, but an explicitly given "" still satisfies that, which is how an empty
   // answer is sent.
   submit->add_option("TEXT", "the answer, or OK to confirm a response")->required();
+  StatusFlag(submit);
   Add(stk, cli, "response",
       "Show the toolkit's response text. Valid when the status is STKResponse; confirm it with "
       "stk submit OK.",
